The regex fuzz program tries an escaped text only against that same text. It never checks an escaped text as a separator inside a longer one, where a wrong match position would matter. For a non-empty, valid literal, hold match and split to what a plain text search gives, and sub likewise when the template contains no "$", so that misplaced matches stop the run.

At present `check_escape` escapes `subject` and then requires the resulting expression to match that same `subject`. The needle and the text are identical, so the match always starts at offset 0. This shows that `Regex::escape` gives a pattern that accepts its own text, but not that the engine finds that text in the right places elsewhere. An arbitrary pattern has no easy independent answer. An escaped literal does, because a plain byte search says exactly where it occurs.

The fuzz input already holds what such a check needs: the pattern field can serve as the needle, beside the subject and the template. I put the call next to `check_escape`, before the pattern is compiled. That way a field such as "(" still does useful work as a literal, even though it is refused as an expression. The expected values come from a loop over `std::string_view::find` that collects the tokens and the replaced text in one pass. The alternative of comparing `sub` with the joined result of `split` is weaker, because both could share the same wrong match positions and still agree.

Take the needle "a.", the subject "xa.ya." and the template "-". Today `check_escape` only asks whether the escaped subject matches "xa.ya." itself, and nothing escapes "a.". With the new check, `split` has to give "x", "y" and an empty last token, `sub` has to give "x-y-", and `match` has to be false because the subject starts with "x". For the needle "aa" in "aaa", the reference search resumes after the first occurrence. It therefore expects an empty token and "a", the replaced text "-a", and a true `match`, which is the left-to-right, non-overlapping rule that `Regex` documents.

Some inputs have to stay out. An empty needle matches at every position, which a loop over `find` does not model and which would never advance, so the check returns early. It also returns early if the needle or the subject is not valid UTF-8, since `Regex` documents an `invalid_argument` for those. Within valid UTF-8, a byte search cannot hit the middle of a character, so byte positions and character positions agree. The template comparison runs only if the template is valid and has no "$", because `sub` expands "$1", "${name}" and "$$" but inserts any other text as written.

The literal is compiled with the default flags, whatever the option byte says. Under `ignore_case` the engine follows Unicode simple case folding, and reproducing that in the reference would mean a second folding table to keep correct. The inputs that set this option still get the case-sensitive check, so they are not wasted. Since the program is itself a test, the two examples above would make good seeds, along with a needle of several bytes per character and one made of punctuation.

@@ -92,6 +92,36 @@
   }
 }
 
+// An escaped text as the separator, held to a plain byte search. In valid
+// UTF-8 no character is found inside another, so both see the same places.
+// Case-sensitive whatever the options say: the plain search folds nothing.
+void check_literal(std::string_view needle, std::string_view subject, std::string_view repl) {
+  if (needle.empty() || !reference_valid(needle) || !reference_valid(subject)) return;
+  std::vector<std::string> tokens;
+  std::string replaced;
+  std::size_t from = 0;
+  for (std::size_t at = subject.find(needle); at != std::string_view::npos;
+       at = subject.find(needle, from)) {
+    const std::string_view token = subject.substr(from, at - from);
+    tokens.emplace_back(token);
+    replaced.append(token).append(repl);
+    from = at + needle.size();
+  }
+  tokens.emplace_back(subject.substr(from));
+  replaced.append(subject.substr(from));
+
+  const wendrel::Regex literal(wendrel::Regex::escape(needle));
+  require(literal.match(subject) == subject.starts_with(needle),
+          "match of an escaped text differs from a plain comparison", literal.pattern());
+  require(literal.split(subject) == tokens,
+          "split at an escaped text differs from a plain search", literal.pattern());
+  // Only a template without "$" is sure to be inserted as written.
+  if (reference_valid(repl) && repl.find('$') == std::string_view::npos) {
+    require(literal.sub(repl, subject) == replaced,
+            "sub of an escaped text differs from a plain search", literal.pattern());
+  }
+}
+
 void check_escape(std::string_view subject, wendrel::RegexFlags flags) {
   if (!reference_valid(subject)) return;
   const wendrel::Regex literal(wendrel::Regex::escape(subject), flags);
@@ -117,6 +147,7 @@
     return 0;
 
   check_escape(subject, flags);
+  check_literal(pattern, subject, repl);
   const std::optional<wendrel::Regex> re = compile(pattern, flags);
   if (!re) return 0;
   require(re->pattern() == pattern && re->flags() == flags, "Regex keeps another pattern");
